`factorise_front` is documented to read only entries on or below the diagonal, yet the trailing and in-block subtractions also read and rewrite entries above it, and the padding columns of the update matrix. A host that leaves those places unset feeds garbage into floating-point arithmetic, which can raise invalid-operation traps or stall on subnormals. The subtractions should leave everything above the diagonal and past the matrix's width unread and unwritten. Factors, Schur complement and pivot count must stay the same, apart from last-digit rounding in a final column group narrower than eight.

The header promises that only entries with j <= i are read, so a host may assemble the lower part and leave the rest of the storage as it came from the allocator. I want to check that promise against `subtract_block`, because it hands memory to a kernel that works on whole groups of `k_group` columns. The kernel subtracts in place, so each target position it covers is read, changed and written back.

The present code decides only how many groups a block of rows reaches. In the trailing update, `groups_for` takes the block's last row, `i + rows - 1`, and counts the groups up to that row's column. The shorter rows of the same block get the same groups, although their diagonal lies further left. The lambda used for the in-block subtraction simply returns 1, so it has the same effect on the group's top rows.

The existing `spare` buffer does not help here. It is used only when `narrow_last` is true, which needs a target that is not `padded` and a last group with fewer than `k_group` columns. It protects what lies to the right of the region, and it knows nothing about the diagonal. The `update` target sets `padded` to true, so its last group always goes straight to the kernel, padding included.

Take a front with `columns` and `size` both 16, at p = 8. The target is eight columns wide, so `narrow_last` is false, and the first block covers rows 8 to 13. The kernel is given all eight columns of those six rows. It therefore reads entry (8, 9) and every other entry right of the diagonal. If (8, 9) holds a signalling NaN, the subtraction raises the invalid-operation flag, or traps where the host has enabled traps.

The update matrix shows the padding case. With `columns` = 8 and `size` = 11, its width is 3 and its stride is at least 8. The single block has three rows and one group, so the kernel reads and rewrites 24 doubles. Only six of them are lower entries. Three more lie above the diagonal, and the remaining fifteen are padding that is not part of the matrix at all.

The lower entries still come out right, because each kernel sum depends only on its own starting value, its row and its panel column. That explains why the problem is easy to miss: the factors look correct, and the harm is limited to floating-point flags, traps, slow subnormal arithmetic and reads of indeterminate values. These still matter in a library that is called from a host with its own floating-point environment.

One remedy would be to clear the upper part and the padding before factorising. That would write to storage nobody needs, cost a pass over memory for every front, and still leave the kernel doing arithmetic on places the contract says are not read. Asking the host to clear them would weaken the documented contract. Changing the kernels to take a column count per row would reach every vector path, which is far too much for this problem.

I prefer to let the target describe its own lower part. `Target` gets the front's column at which it starts, and a small member `entries(i)` returns the smaller of `width` and `i + 1 - column`. That one number covers both limits, the diagonal and the right edge. In the update matrix, padding is always beyond the diagonal as well, so the `padded` flag has no remaining purpose and can go.

With `entries` available, `groups_for` is no longer needed either. The groups a block reaches follow from `entries` of its last row, rounded up, and the groups that are full for every row follow from `entries` of its first row, rounded down, since the first row has the fewest. Both are limited by `group1`, the end of the chunk's groups. For the trailing update the rounded-up count equals what the lambda computes today, so the same products are formed.

Full groups go directly to the kernel as they do now. Each remaining group goes through `spare`: the buffer is zeroed, the entries that exist are copied in, the kernel runs on the buffer, and the same entries are copied back. The count per row is clamped between 0 and `k_group`, because a block can straddle two groups. For rows 6 to 11 counted from the region's first column, the first group keeps 7, 8, 8, 8, 8 and 8 entries, and the second keeps 0, 0, 1, 2, 3 and 4.

For the 16-column front, the first block now has `entries` of 1 for row 8 and 6 for row 13. That gives one group reached and none full, so one to six entries per row are copied and (8, 9) is never touched. In the 11-row front the counts are 1, 2 and 3, which makes exactly the six lower entries. The kernel then sees zeros in every other position of the buffer.

Copying the entries in, rather than accumulating from zero and adding afterwards, is deliberate. Groups cut by the diagonal start from the same values as today, so their lower entries should keep the same bits. The narrow last group of L currently accumulates from zero and adds the result, so there the rounding can change in the last digits. I accept that, because an entry then goes through the same arithmetic whether or not it passes through the buffer.

The bounds need care. `whole` must not be negative: the first row handled is the first column of `group0`, and that group exists within `width`, so `entries(i) / k_group` is at least `group0`. The extra copying should stay cheap, since once a row lies below a chunk's last column its full groups bypass the buffer, and a narrow last group of L already uses the buffer today. The chunks still write to the same disjoint groups of columns, so parallel runs are no less safe than before.

A test should fill the upper part of L, the upper part of U and U's padding with signalling NaNs, factorise, and require that these places keep their exact bit patterns and that the invalid flag stays clear. It should also compare the lower entries and the negative count with a front whose unused places are zero. Useful sizes include a `columns` value that is not a multiple of 8, one above 64 so that L has a trailing part, and an update width such as 3. The scalar elimination and the packing probably read only lower entries already, and this test would confirm that too.

@@ -9,32 +9,40 @@
 
 constexpr Index k_group = k_block_width;
 
-// A region of the front that one product writes: rows by their pointers,
-// each `width` columns wide from its first; the kernel writes whole groups,
-// so a last group narrower than k_group goes through `spare` when the
-// region's rows may not be written past their width.
+// A region of the front that one product writes: rows `step` apart, each
+// `width` columns wide from its first. Only its lower part holds entries:
+// what lies above the front's diagonal, or past the width, may never have
+// been set, and is neither read nor written.
 struct Target {
   double* first = nullptr;  // (row 0, column 0) of the region
   Index step = 0;           // between rows
+  Index column = 0;         // the front's column that is the region's first
   Index width = 0;          // columns of the region
-  bool padded = false;      // rows may be written up to a whole last group
+
+  // How many columns of the region the front's row i holds, up to its
+  // diagonal.
+  [[nodiscard]] Index entries(Index i) const { return std::min(width, i + 1 - column); }
 };
 
-// target(i .., j ..) -= A(i, from .. from + length - 1) * packed, for rows
-// first_row .. last_row - 1 of the front (A's rows, L's) in blocks of
-// k_block_rows, target rows counted from target_row0; `groups_for(i, rows)`
-// says how many groups (from column group0 of the target) a block reaches.
-template <class GroupsFor>
+// target(i .., j ..) -= A(i, from .. from + length - 1) * packed, j <= i,
+// for rows first_row .. last_row - 1 of the front (A's rows, L's) in blocks
+// of k_block_rows, target rows counted from target_row0, in the target's
+// groups group0 .. group1 - 1 (`packed` begins with group0's multipliers).
+// first_row is at or below the first column of group0. The kernel updates
+// whole groups, so a group that some row of a block holds only in part goes
+// through `spare`.
 void subtract_block(const FrontView& f, Index first_row, Index last_row, Index from, Index length,
                     const double* packed, Index packed_group_step, const Target& t,
-                    Index target_row0, Index group0, GroupsFor groups_for, BlockProducts products) {
+                    Index target_row0, Index group0, Index group1, BlockProducts products) {
   const double* row[k_block_rows];
   double spare[k_block_rows * k_group];
-  const Index groups_in_width = (t.width + k_group - 1) / k_group;
   for (Index i = first_row; i < last_row; i += k_block_rows) {
     const Index rows = std::min(k_block_rows, last_row - i);
-    Index groups = groups_for(i, rows);
-    if (groups <= 0) continue;
+    // The groups that the block's last row reaches, and the first of them
+    // that every row holds whole: its first row holds the fewest entries.
+    const Index reached = (t.entries(i + rows - 1) + k_group - 1) / k_group;
+    const Index groups = std::min(group1, reached) - group0;
+    const Index whole = std::min(group1, t.entries(i) / k_group) - group0;
     for (Index a = 0; a < rows; ++a) row[a] = f.L + (i + a) * f.columns + from;
     BlockUpdate u;
     u.row = row;
@@ -46,24 +54,27 @@
     u.out_step = t.step;
     u.out_group_step = k_group;
     double* out = t.first + (i - target_row0) * t.step + (group0 * k_group);
-    const Index last_width = t.width - (group0 + groups - 1) * k_group;
-    const bool narrow_last = !t.padded && group0 + groups == groups_in_width && last_width < k_group;
-    if (narrow_last) --groups;
-    if (groups > 0) {
-      u.groups = groups;
+    if (whole > 0) {
+      u.groups = whole;
       u.out = out;
       products(u);
     }
-    if (narrow_last) {
+    u.groups = 1;
+    u.out = spare;
+    u.out_step = k_group;
+    for (Index g = whole; g < groups; ++g) {
+      double* part = out + g * k_group;
+      // The entries of the group that row i + a holds.
+      const auto held = [&](Index a) -> Index {
+        return std::clamp(t.entries(i + a) - (group0 + g) * k_group, Index{0}, k_group);
+      };
       std::fill(spare, spare + k_block_rows * k_group, 0.0);
-      u.groups = 1;
-      u.panel = packed + groups * packed_group_step;
-      u.out = spare;
-      u.out_step = k_group;
+      for (Index a = 0; a < rows; ++a)
+        std::copy_n(part + a * t.step, held(a), spare + a * k_group);
+      u.panel = packed + g * packed_group_step;
       products(u);
-      double* last = out + groups * k_group;
       for (Index a = 0; a < rows; ++a)
-        for (Index v = 0; v < last_width; ++v) last[a * t.step + v] += spare[a * k_group + v];
+        std::copy_n(spare + a * k_group, held(a), part + a * t.step);
     }
   }
 }
@@ -122,17 +133,17 @@
   const Index columns = f.columns, size = f.size;
   std::vector<double> panel(static_cast<std::size_t>(k_front_block * k_group));
   std::vector<double> own_packed, update_packed;
-  const Target update{f.U, f.u_stride, size - columns, true};
+  const Target update{f.U, f.u_stride, columns, size - columns};
   for (Index k0 = 0; k0 < columns; k0 += k_front_block) {
     const Index k1 = std::min(columns, k0 + k_front_block);
     for (Index p = k0; p < k1; p += k_group) {
       const Index width = std::min(k_group, k1 - p);
       if (p > k0) {
         pack_multipliers(f, k0, p - k0, p, p + width, panel.data());
-        // The group's columns p .. p + width - 1 of every row from p.
-        const Target group{f.L + p, columns, std::min(k_group, columns - p), false};
-        subtract_block(f, p, size, k0, p - k0, panel.data(), 0, group, 0, 0,
-                       [](Index, Index) { return Index{1}; }, products);
+        // The group's columns p .. p + width - 1 of every row from p, up to
+        // the diagonal.
+        const Target group{f.L + p, columns, p, std::min(k_group, columns - p)};
+        subtract_block(f, p, size, k0, p - k0, panel.data(), 0, group, 0, 0, 1, products);
       }
       negative += finish_group(f, p, width);
     }
@@ -149,7 +160,7 @@
     const Index chunk_groups = k_trailing_chunk / k_group;
     const Index own_chunks = (own_groups + chunk_groups - 1) / chunk_groups;
     const Index update_chunks = (update_groups + chunk_groups - 1) / chunk_groups;
-    const Target rest_of_own{f.L + k1, columns, columns - k1, false};
+    const Target rest_of_own{f.L + k1, columns, k1, columns - k1};
     runner.run(own_chunks + update_chunks, [&](Index chunk) {
       const bool in_own = chunk < own_chunks;
       const Index g0 = (in_own ? chunk : chunk - own_chunks) * chunk_groups;
@@ -157,16 +168,13 @@
       // The region's first column and its first row that reaches it.
       const Index origin = in_own ? k1 : columns;
       const Index first_column = origin + g0 * k_group;
-      const auto groups_for = [&](Index i, Index rows) {
-        return std::min(g1 - g0, (i + rows - 1 - first_column) / k_group + 1);
-      };
       if (in_own) {
         subtract_block(f, first_column, size, k0, length, own_packed.data() + g0 * length * k_group,
-                       length * k_group, rest_of_own, 0, g0, groups_for, products);
+                       length * k_group, rest_of_own, 0, g0, g1, products);
       } else {
         subtract_block(f, first_column, size, k0, length,
                        update_packed.data() + g0 * length * k_group, length * k_group, update,
-                       columns, g0, groups_for, products);
+                       columns, g0, g1, products);
       }
     });
   }
